The medoids reader sets `cutOff` when a block of the saved report is incomplete, but for the medoid flags and the clusters it only counts lines. A block that names one object twice and loses another therefore passes as whole, and so do two cluster lines that leave an object out. A flag line with other text between the letter and the last digit is also read as a proper flag. Such reports should come back with `cutOff` set, so that nobody plots wrong medoids or clusters. Intact reports must read as they do today.

`cutOff` is how the reader says that a report cannot be trusted, because lines that fit no rule are skipped without an error. For the two medoid blocks it rests on `initialLines` and `finalLines`, which `readFlag` increments for each accepted line and which the end of the function compares with `n`. For the clusters it rests only on `report.clusters.size() != 2`. These are counts of lines, and none of them says which objects the lines were about.

That is enough when a block ends early, but not when a line is damaged and still looks valid. Take a matrix header that gives the names ABCDE, and an initial block with the lines A 1, B 1, C 0, C 0, E 0, where the letter D was spoiled into a second C. `readFlag` accepts all five lines, `initialLines` is 5, `n` is 5, and this block raises no objection. D has no flag at all, yet the report counts as complete.

The clusters are weaker still. The reader keeps only the capital letters between the braces, so a spoiled member disappears silently. With the lines {B,A,E} and {C,} the result is "BAE" and "C", the size is 2, and `cutOff` stays false although D belongs to no cluster. An object printed in both clusters passes the same way.

There is a smaller hole inside `readFlag` itself. It takes the flag from behind the last blank and, apart from checking that a blank follows the letter, never looks at what stands between it and the letter. If a line break is lost and a blank remains, "A       0 B       1" is read as object A with flag 1. A is then reported as a medoid when its own flag says 0. The count may still notice the lost line, but the medoid string is already wrong.

The cure is to remember the objects instead of counting lines. `readFlag` appends the letter to a string, and at the end that string has to hold the same letters as `report.names`. In the first example the string is "ABCCE", which does not match "ABCDE", so `cutOff` becomes true. For the clusters I join the members of all clusters and make the same comparison. "BAEC" fails against "ABCDE", while "BAE" and "CD" together pass. I keep the check for two clusters, because one cluster holding all five objects would otherwise look complete.

I compare with `std::is_permutation` and not with plain equality. Cluster members do not come in header order, as "BAE" shows, so the clusters need a comparison that ignores order anyway. For the flag blocks equality would probably work too, since the program most likely prints the flags in header order. But today a reordered block is accepted, and I see no reason to start refusing it. A single helper, `coversOnce`, then serves all three checks. The form of `std::is_permutation` with both end iterators also handles strings of different lengths, so a short or an overlong block simply fails.

Another way would be to make `readFlag` refuse letters that are unknown or already seen. That would need the names passed in, and it would have a bad side effect: a block with all objects plus one repeated line fails the count today, but it would pass if the repeat were dropped quietly. Recording every accepted letter keeps that case flagged, and it leaves the medoid strings as they are for repeated letters. So the only flag lines that are treated differently are those with something other than blanks before the digit.

For those lines I test that the first non-blank character after the letter is also the last character of the line. `line.back()` is safe because the size check comes first. A line of a letter and blanks only ends in a blank, so it is refused as before, and "A 10" is refused because its first non-blank character is the 1 and not the last character. The merged line above is now skipped as a whole, so neither A nor B is recorded and the block fails the comparison. One assumption still has to be checked against the medoids program: that it puts every object into exactly one cluster, even when two distances are equal. The documented result "BAE" and "CD" fits this.

The tests already read an intact report and one that stops before the final medoids heading, and both should give what they give now. New cases should take the intact report and spoil one place at a time: a repeated letter in either flag block, a member missing from a cluster, a member present in both clusters, and two flag lines joined by a blank. Each should expect `cutOff` to be true, and the last should also expect that A is not taken as a medoid from that line.

@@ -1,5 +1,7 @@
 // Reading the PAM report of medoids.
 #include "medoids_report.hpp"
+
+#include <algorithm>
 
 #include "saved_text.hpp"
 #include "texts.hpp"
@@ -11,18 +13,28 @@
 // sets the current block, and the lines after it are read by that block's rule, with readFlag
 // serving both medoid blocks. Object names are single capital letters, and the matrix header has
 // to come before the rows, since its letters decide which rows are accepted. Lines that fit no
-// rule are skipped without an error; the counts compared at the end show up as cutOff instead.
+// rule are skipped without an error; the objects that each block covers are compared with the
+// header at the end, and a block that misses or repeats one shows up as cutOff instead.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "A       1": the object's letter when its flag is 1.
-void readFlag(std::string_view line, std::string& medoids, std::size_t& lines) {
+// True when `letters` holds each object of `names` once, in any order. Comparing the sizes alone
+// would let an object that is named twice stand in for one whose line is damaged.
+bool coversOnce(std::string_view letters, std::string_view names) {
+  return std::is_permutation(letters.begin(), letters.end(), names.begin(), names.end());
+}
+
+// "A       1": adds the object's letter to `objects`, and to `medoids` too when its flag is 1.
+void readFlag(std::string_view line, std::string& medoids, std::string& objects) {
   if (line.size() < 3 || !isLetter(line[0]) || line[1] != ' ') return;
-  const std::string_view flag = line.substr(line.find_last_of(' ') + 1);
-  if (flag != "0" && flag != "1") return;
-  // Flag 0 counts as well, because the caller compares the number of flag lines with the number of
-  // objects to notice a block that ends early.
-  ++lines;
-  if (flag == "1") medoids += line[0];
+  const char flag = line.back();
+  if (flag != '0' && flag != '1') return;
+  // Only blanks may stand between the letter and the flag: in "A       0 B       1", two lines run
+  // together, the last digit is not A's flag.
+  if (line.find_first_not_of(' ', 1) != line.size() - 1) return;
+  // An object with flag 0 is noted as well, because the caller compares the noted objects with the
+  // header to notice a block that ends early or has a damaged line.
+  objects += line[0];
+  if (flag == '1') medoids += line[0];
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
   const std::string text = consoleText(bytes);
   enum class Block { kNone, kMatrix, kInitial, kFinal, kClusters } block = Block::kNone;
   MedoidsReport report;
-  std::size_t initialLines = 0, finalLines = 0;
+  std::string initialObjects, finalObjects;  // the letters of the flag lines, whatever the flag
   for (std::string_view line : splitLines(text)) {
     if (line.starts_with("| ")) continue;
     if (line == text::kMatrixHeading) {
@@ -57,9 +69,9 @@
           report.distances.push_back(row);
       }
     } else if (block == Block::kInitial) {
-      readFlag(line, report.initialMedoids, initialLines);
+      readFlag(line, report.initialMedoids, initialObjects);
     } else if (block == Block::kFinal) {
-      readFlag(line, report.finalMedoids, finalLines);
+      readFlag(line, report.finalMedoids, finalObjects);
     } else if (block == Block::kClusters && line.starts_with('{') && line.ends_with('}')) {
       std::string members;
       // Keeping letters only drops the commas and a backspace before the brace, so "{B,A,E,\b}"
@@ -73,8 +85,13 @@
   }
   report.seed = announcedSeed(text, "medoids");
   const std::size_t n = report.names.size();
-  report.cutOff = n == 0 || report.distances.size() != n || initialLines != n || finalLines != n ||
-                  report.clusters.size() != 2;
+  // Every object belongs to one cluster, so the clusters together hold each letter once.
+  std::string clustered;
+  for (const std::string& members : report.clusters) clustered += members;
+  report.cutOff = n == 0 || report.distances.size() != n ||
+                  !coversOnce(initialObjects, report.names) ||
+                  !coversOnce(finalObjects, report.names) || report.clusters.size() != 2 ||
+                  !coversOnce(clustered, report.names);
   return report;
 }
 
